The load test and the filter test for throwing jobs each spell out the same table of work budget cases, so a case added to one can easily be forgotten in the other. Keep that table in one place, with the same cases and row names for both tests.

thrownLoadEndsItsRoad_data and thrownFilterEndsItsRoad_data have the same body: a bool column "later", a row "within the work budget" holding false and a row "later" holding true. Only the comment on the column differs, with "load" in one and "filter" in the other. The rows describe when the job's end is handed over, not what the job does. JobRunner makes the same distinction for every job: within the budget, the exception leaves start(); later, it goes into the guard. Two copies of that table can drift apart without any compiler complaint.

I move the column and its two rows into a private static member, addBudgetRows, and have both data functions call it. The comment on the column then speaks of the job, which is true for a load and for a filter. The data functions themselves have to stay, because Qt Test finds a test's table by the test's name plus _data. The helper sits under private: rather than private slots:, since Qt Test would otherwise run it as a test of its own.

The alternative is a table for the whole class through initTestCase_data. That would force the budget rows on any test added later, even one that has no use for them, and both bodies would have to fetch the value with QFETCH_GLOBAL instead of QFETCH. A plain helper leaves that choice to each test.

The results stay the same. For the row "later", QFETCH(bool, later) gives true in both tests today and still does; for "within the work budget" it gives false. Selecting a single row on the command line, such as thrownFilterEndsItsRoad:later, works as before because the function names and row names are unchanged. The helper runs while the table is built, before the test body arms the failing allocator, so it cannot use up that failure. No new check is needed: the two tests, with two rows each, already cover the table.

@@ -55,12 +55,16 @@
 class ThrownJobTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void thrownLoadEndsItsRoad_data() {
-        QTest::addColumn<bool>("later");  // the load goes on off the window's thread
+  private:
+    // The rows of a test whose job throws: its end comes within the work budget, or later.
+    static void addBudgetRows() {
+        QTest::addColumn<bool>("later");  // the job goes on off the window's thread
         QTest::newRow("within the work budget") << false;
         QTest::newRow("later") << true;
     }
+
+  private slots:
+    void thrownLoadEndsItsRoad_data() { addBudgetRows(); }
     void thrownLoadEndsItsRoad() {
         QFETCH(bool, later);
         Scratch scratch;
@@ -87,11 +91,7 @@
         QCOMPARE(form->fileSession().lines().lineCount(), 3u);
     }
 
-    void thrownFilterEndsItsRoad_data() {
-        QTest::addColumn<bool>("later");  // the filter goes on off the window's thread
-        QTest::newRow("within the work budget") << false;
-        QTest::newRow("later") << true;
-    }
+    void thrownFilterEndsItsRoad_data() { addBudgetRows(); }
     void thrownFilterEndsItsRoad() {
         QFETCH(bool, later);
         Scratch scratch;
